In the traffic monitor's table, hovering a time or a verdict shows nothing, and hovering a frame that was cut gives no hint of its real size. The engineer has to subtract timestamps by hand, cannot tell which day a frame belongs to, and must know what CRC, EXC, MISMATCH or LATE stand for.

Hovering should explain these cells, in Russian like the captions. The time should give the date and the pause since the row above, if there is one. A verdict should give its meaning and the start of the request it answers, where that is kept. A cut frame should give the bytes shown and the bytes sent. Other tooltips stay as they are.

The tooltip branch of data() serves two columns today. BytesColumn gets HexLines(frame), SummaryColumn gets its own cell text again, and every other column falls through to an empty QVariant. The comment above it gives the rule: a tooltip is there for text that a column may cut short. That rule misses the cells whose text fits but is terse by design, namely the time and the verdict.

The time cell is FrameTime(frame.timeUs), which is a local clock time with microseconds, such as 18:42:07.123456. It carries no date, although the log can hold up to 100000 frames and a slow link can easily run past midnight. It also leaves the most common question on a serial link, how long the other side took, to mental subtraction of six-digit fractions.

The verdict cell is a short code. OK and TIMEOUT explain themselves, but MISMATCH and LATE have precise meanings that are written down only beside the FrameVerdict enum. An engineer who filters by verdict also loses the requests, because they have no verdict and are hidden. The answer still carries the first bytes of its request, up to 16 of them, so the tooltip can show them without looking for another row.

The bytes tooltip has a smaller gap. The comment on kTooltipBytesPerLine says that a tooltip shows a whole frame, but a TrafficFrame keeps at most 264 bytes. FrameHex marks a longer frame with an ellipsis and says nothing of its size. The frame knows both numbers, length and wireLength, so the tooltip can state them, and the comment should speak of the bytes kept.

I put all of this in tooltips rather than in the cells. Longer cell text would widen columns that are scanned quickly, and the same short forms are used by the saved trace, so engineers probably match one against the other. Another column would change the public Column enum and the window that uses it. A tooltip is built only when a view asks for it, which suits a table that makes its text on demand.

For the pause I compare with the row directly above. data() already has the row number, so the previous frame is one more call to log_.Row. Finding the previous frame of the same link would be more exact when several links are interleaved, but it could walk a long way through the log on a single hover. The label therefore says "После строки выше", which is exactly what the number means. With the filter set to one link, the row above is the previous frame of that link.

Two consecutive rows at 18:42:07.123456 and 18:42:07.135801 show the effect. Hovering the second time gives nothing today. With the new branch it gives the date, the same clock time, and a second line reading "После строки выше: 12.345 мс", because the difference is 12345 microseconds. Below one second the text is in milliseconds with three decimals, so no microsecond is lost. From one second on it is in seconds with three decimals, so 2500000 microseconds reads "2.500 с".

The first row has nothing above it, so TimeTooltip takes a pointer that is null there and leaves the second line out. When old frames drop off and another row becomes the first, its next tooltip simply has no pause. Nothing is stored, so nothing can go stale. The times are wall clock, so a clock set back can make the difference negative. PauseText compares the absolute value with the one-second limit and keeps the sign, so -250 microseconds reads "-0.250 мс". A visible minus is more honest than a hidden line, since it tells the engineer that the clock moved or that the frames were recorded out of order.

The date comes from QDateTime::fromMSecsSinceEpoch, which yields local time by default, and FrameTime is local as well, so the two halves belong to the same day. Dividing timeUs by 1000 drops only the part of a millisecond, which cannot move the date. I still take the clock part from FrameTime instead of formatting it through Qt, because the tooltip must repeat the cell's digits exactly, microseconds included.

VerdictMeaning is a switch over the enum that names each enumerator and has no default, so a compiler with the usual warnings can point at a verdict added later. The sentences follow the meanings given with FrameVerdict: Mismatch names the device, function, length or transaction, and Late says that the bytes came after the wait was over and were thrown away. For EXC the sentence says that the device rejected the request and that the code after EXC gives the reason. I do not translate the code itself, because the card service has exception codes of its own, and a table of the standard MODBUS meanings would mislead for those answers.

To print the head of the request I copy it into a temporary TrafficFrame with SetBytes and pass that to FrameHex. A small formatting loop would also work, but this way the request looks the same as any frame in the bytes column. The head is at most 16 bytes, which is also the length of one tooltip line, so it needs no breaking. The label says "Начало запроса", because a longer request is kept only in part. When requestLength is 0 the line is left out. A timed-out read with the head 01 03 01 00 00 0C then shows the sentence about the missing answer followed by those six bytes, where hovering shows nothing today.

BytesTooltip wraps HexLines and adds a line only when wireLength is greater than length. A frame of 300 bytes with 264 kept ends with "Показано байт: 264 из 300", while an eight-byte request gives exactly the text HexLines gives now. The condition is the plain comparison of the two fields, so a frame of exactly 264 bytes gets no such line.

Requests need care in the verdict column. Their verdict is None and their cell is empty, so data() asks for VerdictTooltip only when the verdict is something else. A request therefore still gets the empty QVariant from the end of the branch, not an empty string. The window only constructs the model, reads its captions and passes it batches, so nothing there has to change. The Cyrillic texts go through Utf8, the helper the file already has for its strings.

Tests should pin the first row without a pause, a second row 12345 microseconds later, a pause of a second or more, and a negative one. The expected date has to be computed from the same instant in local time, or the test will depend on the machine's time zone. For verdicts, I would check that each one except None gives a non-empty tooltip, that the request head appears when it is kept and is absent when requestLength is 0, and that a request's verdict cell still returns an invalid QVariant. For bytes, a frame of 264 and one of 300 bytes cover both sides of the comparison.

@@ -2,15 +2,18 @@
  * Presents a TrafficLog as a Qt table. Rows are the frames the log's filter shows, and data()
  * makes each cell's text, tooltip, colour and font only when a view asks for them. AddFrames wraps
  * each change to the log in Qt's remove and insert notifications, so views keep their rows;
- * SetFilter and Clear reset the model instead.
+ * SetFilter and Clear reset the model instead. A tooltip also tells what its cell leaves out: the
+ * date of a frame and the pause before it, the full size of a cut frame, the meaning of a verdict.
  */
 #include "app/tools/traffic_table_model.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,16 +24,59 @@
 
 namespace {
 
-// A tooltip shows a whole frame; this many bytes a line keep it narrower than a screen.
+// From this pause on, a tooltip counts in seconds instead of milliseconds.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// A tooltip shows every byte kept of a frame; this many a line keep it narrower than a screen.
 constexpr std::size_t kTooltipBytesPerLine = 16;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// "12.345 мс" below a second, "2.500 с" from there on. The times are wall clock, so a pause is
+// negative when the clock was set back between the two frames; the sign is kept.
+QString PauseText(std::int64_t pauseUs) {
+  const double pause = static_cast<double>(pauseUs);
+  if (qAbs(pauseUs) < kMicrosecondsPerSecond) return QString::number(pause / 1000.0, 'f', 3) + Utf8(" мс");
+  return QString::number(pause / static_cast<double>(kMicrosecondsPerSecond), 'f', 3) + Utf8(" с");
+}
+
+// The date, which the cell has no room for, with the cell's own time, and the pause since the row
+// above; `above` is null for the first row.
+QString TimeTooltip(const TrafficFrame& frame, const TrafficFrame* above) {
+  // Local time, as FrameTime gives it.
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(frame.timeUs / 1000);
+  QString text = when.toString(QStringLiteral("dd.MM.yyyy ")) + Utf8(FrameTime(frame.timeUs));
+  if (above != nullptr) text += Utf8("\nПосле строки выше: ") + PauseText(frame.timeUs - above->timeUs);
+  return text;
+}
 
 // Only answers carry a refusal: an RX frame whose verdict is set and is not OK. TX frames never
 // count.
 bool Refused(const TrafficFrame& frame) {
   return frame.direction == FrameDirection::RX && frame.verdict != FrameVerdict::None &&
          frame.verdict != FrameVerdict::OK;
+}
+
+// What the short code in the verdict cell stands for; empty for a request.
+QString VerdictMeaning(FrameVerdict verdict) {
+  switch (verdict) {
+    case FrameVerdict::OK:
+      return Utf8("Ответ принят.");
+    case FrameVerdict::CRC:
+      return Utf8("Контрольная сумма ответа не сошлась.");
+    case FrameVerdict::EXC:
+      // The code is not put into words: the card service has codes of its own.
+      return Utf8("Устройство отклонило запрос; код после EXC называет причину.");
+    case FrameVerdict::Timeout:
+      return Utf8("Ответ не пришёл за отведённое время.");
+    case FrameVerdict::Mismatch:
+      return Utf8("Ответ не подходит к запросу:\nдругое устройство, функция, длина или транзакция.");
+    case FrameVerdict::Late:
+      return Utf8("Байты пришли, когда ожидание ответа уже закончилось,\nи были отброшены.");
+    case FrameVerdict::None:
+      break;
+  }
+  return {};
 }
 
 // FrameHex broken into lines of kTooltipBytesPerLine bytes ("01 03 00" is three characters a byte).
@@ -42,6 +88,27 @@
     if (hex[at] == ' ') hex[at] = '\n';
   }
   return Utf8(hex);
+}
+
+// The bytes kept; the "…" of a cut frame does not tell how much is missing, so a last line does.
+QString BytesTooltip(const TrafficFrame& frame) {
+  QString text = HexLines(frame);
+  if (frame.wireLength > frame.length) {
+    text += Utf8("\nПоказано байт: %1 из %2").arg(frame.length).arg(frame.wireLength);
+  }
+  return text;
+}
+
+// The verdict in words and the head of the request it answers, which the filter may be hiding.
+QString VerdictTooltip(const TrafficFrame& frame) {
+  QString text = VerdictMeaning(frame.verdict);
+  if (frame.requestLength > 0) {
+    // As a frame of its own, the head is written just as the bytes column writes frames.
+    TrafficFrame request;
+    request.SetBytes(frame.request.data(), frame.requestLength);
+    text += Utf8("\nНачало запроса: ") + Utf8(FrameHex(request));
+  }
+  return text;
 }
 
 QString CellText(const TrafficFrame& frame, int column) {
@@ -83,8 +150,14 @@
     case Qt::DisplayRole:
       return CellText(frame, index.column());
     case Qt::ToolTipRole:
-      // The cells a column may cut short show the whole text on hovering.
-      if (index.column() == BytesColumn) return HexLines(frame);
+      // The cells a column may cut short show the whole text on hovering; the time and the verdict
+      // show what their short text leaves out.
+      if (index.column() == TimeColumn) {
+        const TrafficFrame* above = index.row() > 0 ? &log_.Row(static_cast<std::size_t>(index.row()) - 1) : nullptr;
+        return TimeTooltip(frame, above);
+      }
+      if (index.column() == BytesColumn) return BytesTooltip(frame);
+      if (index.column() == VerdictColumn && frame.verdict != FrameVerdict::None) return VerdictTooltip(frame);
       if (index.column() == SummaryColumn) return CellText(frame, index.column());
       return {};
     case Qt::ForegroundRole:
